The answer reader's fuzz target spells out the same work more than once. Finding where a line ends is written two different ways in its two line helpers. Running the reader over a byte string and collecting its results is written out twice. The end-of-input failure is tested in two separate places, once by number and once by name. A later change to one copy could easily miss the other and weaken the target unnoticed. Please simplify this so that each of these is stated once. Every present check must stay, and each input must get the same verdict as today.

The target reads an answer from the input bytes, checks the outcome, then builds a second input that keeps the consumed lines but changes what follows them and checks that the reader behaves the same. Three pieces of this are stated twice: the definition of where a line ends, the sequence that runs the reader, and the test for the end-of-input failure. None of this is a wrong result today. The risk is that a fuzz target is only as good as its own model of the input, and a model written twice can drift apart.

The line helpers are the clearest case. `lines_in` walks byte by byte, counts line feeds, remembers the position after the last one in `start`, and adds one if bytes remain. `end_of_lines` finds the next line feed with `find` and moves past it, or to the end of the bytes when there is none. Both rest on the same rule, that a line ends after its line feed or at the end of input, but a reader has to work through both loops to see that they agree. I want that rule in one small function, `after_line`, which takes a position and returns where the line there ends.

With it, `lines_in` becomes a count of how many steps it takes to reach the end of the bytes. For "a\nb" the present loop counts one line feed, sets `start` to 2, and adds one because 2 is less than 3, giving 2. The new loop goes from 0 to 2 to 3 and also counts 2. For "a\n" the present code gives 1, since `start` is 2 and nothing remains, and the new loop goes from 0 to 2 and stops at 1. An empty input gives 0 in both, and "\n\n" gives 2 in both.

`end_of_lines` keeps its result even when it is asked for more lines than there are. Once `at` equals the size, `find` returns `npos` and the position stays at the size, exactly as now. The loop in `lines_in` always ends, because from any position before the end `after_line` returns a later one.

The second repetition is the run itself: make a `LineReader`, set a counter to zero, call `read_answer`, then look at the outcome, the counter and the reader's position. I gather those into a `Reading` struct, filled by `read_one_answer`. The checks that the outcome is not blank, that `start` lies within the buffer and that no more lines are consumed than exist are true of any reading, so they belong in that function. Returning the `LineReader` itself would also work, but the target needs only the position and whether the buffer is used up, so a `start` and a `drained` field are enough. I compute `drained` from the reader's own buffer instead of comparing `start` with the input size, so that the check keeps its present meaning.

This means the three general checks also run on the second reading. They cannot reject an input that passes today. The second outcome must already match the first, which is not blank. Its line count must equal the first count, and the extended input holds at least those lines. Its position must equal `kept`, which lies inside the extended input. If the reader did misbehave there, the target would still abort, perhaps at an earlier `require`.

The third repetition is the end of input. The present code checks `n == 24` inside the failure block, then leaves that block and tests the kind and `Failure::end_of_input` again to return. The enum gives that failure the number 24, so both tests ask the same question. I put the check and the return together under the named cause. The list of permitted numbers 24, 39, 59 and 64 stays as it is, since it pins the numbers themselves. The other failures still go on to the second reading, as they do now.

Take "\n 5" as a whole input. By the reader's contract it passes over the blank line and gives the value 5 with two lines consumed. `used` is then 3, the whole input, and since the last byte is not a line feed one is appended, so `kept` is 4. The second reading must give 5, two lines and position 4, under both the present and the new lines. For "\n" alone the outcome is failure 24 with one line consumed. The count and the emptied buffer are checked, and the function returns before it builds a second input.

No separate test is needed for this, because the target is itself a test and its checks are kept. What is worth confirming is that an existing corpus, if there is one, still passes, along with short inputs that stress the line rule: an empty input, a lone line feed, a last line without a line feed, and several blank lines in a row. The names `outcome` and `kept` stay, so the checks that use them read as before.

@@ -17,24 +17,22 @@
     if (!holds) std::abort();
 }
 
-size_t lines_in(std::string_view bytes) {
-    size_t lines = 0, start = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n') {
-            ++lines;
-            start = i + 1;
-        }
-    }
-    return lines + (start < bytes.size() ? 1 : 0);
+// Where the line at `at` ends: after its line feed, or at the end of input.
+size_t after_line(std::string_view bytes, size_t at) {
+    const size_t newline = bytes.find('\n', at);
+    return newline == std::string_view::npos ? bytes.size() : newline + 1;
 }
 
-// Where the first `lines` lines end (after their line feed, or at the end of input).
+size_t lines_in(std::string_view bytes) {
+    size_t lines = 0;
+    for (size_t at = 0; at < bytes.size(); at = after_line(bytes, at)) ++lines;
+    return lines;
+}
+
+// Where the first `lines` lines end.
 size_t end_of_lines(std::string_view bytes, size_t lines) {
     size_t at = 0;
-    for (size_t i = 0; i < lines; ++i) {
-        size_t newline = bytes.find('\n', at);
-        at = newline == std::string_view::npos ? bytes.size() : newline + 1;
-    }
+    for (size_t i = 0; i < lines; ++i) at = after_line(bytes, at);
     return at;
 }
 
@@ -42,6 +40,25 @@
     if (a.kind != b.kind) return false;
     if (a.kind == AnswerOutcome::failure) return a.cause == b.cause;
     return a.kind == AnswerOutcome::unchanged || a.value_read == b.value_read;
+}
+
+// What one call of the reader gives, and how far it gets.
+struct Reading {
+    AnswerOutcome outcome;
+    size_t consumed;  // lines
+    size_t start;     // first unread byte
+    bool drained;     // no byte is left unread
+};
+
+// One answer from `bytes` as the whole input, with the invariants of any reading checked.
+Reading read_one_answer(std::string_view bytes) {
+    LineReader in = line_reader_over(bytes);
+    size_t consumed = 0;
+    const AnswerOutcome outcome = read_answer(in, consumed);
+    require(outcome.kind != AnswerOutcome::blank);
+    require(in.start <= in.buffer.size());
+    require(consumed <= lines_in(bytes));
+    return {outcome, consumed, in.start, in.start == in.buffer.size()};
 }
 
 }  // namespace
@@ -54,12 +71,8 @@
     require(single.kind != AnswerOutcome::failure || single.cause == Failure::syntax_error ||
             single.cause == Failure::conversion_error);
 
-    LineReader in = line_reader_over(bytes);
-    size_t consumed = 0;
-    const AnswerOutcome outcome = read_answer(in, consumed);
-    require(outcome.kind != AnswerOutcome::blank);
-    require(in.start <= in.buffer.size());
-    require(consumed <= lines_in(bytes));
+    const Reading first = read_one_answer(bytes);
+    const AnswerOutcome& outcome = first.outcome;
     if (outcome.kind == AnswerOutcome::value) {
         require(int64_t{outcome.value_read} >= INT32_MIN &&
                 int64_t{outcome.value_read} <= INT32_MAX);
@@ -67,22 +80,22 @@
     if (outcome.kind == AnswerOutcome::failure) {
         const int n = failure_number(outcome.cause);
         require(n == 24 || n == 39 || n == 59 || n == 64);
-        if (n == 24) require(consumed == lines_in(bytes) && in.start == in.buffer.size());
+        if (outcome.cause == Failure::end_of_input) {
+            require(first.consumed == lines_in(bytes) && first.drained);
+            return 0;
+        }
     }
-    if (outcome.kind == AnswerOutcome::failure && outcome.cause == Failure::end_of_input) return 0;
 
     // Whatever follows the consumed lines is never looked at.
-    const size_t used = end_of_lines(bytes, consumed);
+    const size_t used = end_of_lines(bytes, first.consumed);
     std::string extended(bytes.substr(0, used));
     if (used == bytes.size() && !extended.empty() && extended.back() != '\n') extended += '\n';
     const size_t kept = extended.size();
     extended += "\n7\n";
     extended += bytes.substr(used);
-    LineReader again = line_reader_over(extended);
-    size_t consumed_again = 0;
-    const AnswerOutcome outcome_again = read_answer(again, consumed_again);
-    require(same(outcome, outcome_again));
-    require(consumed_again == consumed);
+    const Reading again = read_one_answer(extended);
+    require(same(outcome, again.outcome));
+    require(again.consumed == first.consumed);
     require(again.start == kept);
     return 0;
 }
